The rule table tests leave several edge cases unpinned. Rows past either end are checked for the icon column only. The test of a rule met by another ID has no rule that stays unmatched, and no table without hooks. Please also cover choosing a source on an application whose stored record holds no usable rule, a name shared by two sources, an English Symbol change tagged outside the table, and a dash chosen in a box whose row is gone. Damaged settings and stale controls must not corrupt users' rules. The program itself should stay as it is.

The rule table writes straight to the stored rules as soon as the user chooses something. A wrong row number or a damaged record is therefore not only a display problem, because it can end in a wrong write. The present checks touch this area, but several stop at one example where the contract is wider. I want to sharpen them without touching the program, so everything I expect has to follow from what the declarations promise or from what the tests already establish.

The cell test is the simplest case. It asks for "Icon" at rows 3 and -1 and for the unknown column "Shortcut" at row 0, and expects nullptr each time. The rule table has three columns, and the declaration of inputSourceCell promises nullptr for a row past the list whatever the column is. If the bounds check covered only the icon branch, the present lines would still pass while "Select Input" at row 3 read past the list. I ask the same of kColumnIcon, kColumnApplicationName and kColumnSelectInput.

A check that only expects nullptr has a weakness: a column that never makes a cell satisfies it too. So for each column I also ask for row 2, the last of the three applications that every simulated agent starts with, and expect a cell there. Rows 2 and 3 then sit on either side of the upper bound, and -1 covers the lower one. The check for "Shortcut" stays as it stands.

The test for a rule met under another ID has one rule, "xkb:de" on com.example.a, and reads row 0. Its isSameSource hook answers true only for "xkb:de" paired with kGerman. With one matching rule, the test cannot tell a table that consults the hook from one that accepts any xkb ID as the first plausible entry. I give com.example.b the rule "xkb:fr", which the hook rejects, and leave com.example.c without a rule.

The three applications then have three distinct texts. Under the present lines the only observed result is "German" for com.example.a. Under the new ones com.example.a still shows "German", com.example.b shows "xkb:fr (missing)" and com.example.c shows "-". The second text follows from the nameOfUnavailableSource hook of this test, which returns the ID itself, and from kUnavailableMark, which the table puts after a name that is not enabled now.

With two rules stored, I no longer want to rely on row 0 being com.example.a. Applications with rules probably come first, but the order between two of them is not what this test is about. A small lookup from bundle identifier to row, over the application list the agent already exposes, keeps the expectations tied to the application. It answers -1 when the application has no row, and in the damaged-record test I assert that the row exists before using it.

The hooks themselves have an edge: the declaration allows each of them to be empty. Without isSameSource only an identical ID matches, and without nameOfUnavailableSource an unmatched rule shows "-". I build a table with no hooks at all, with "xkb:de" on com.example.a and kGerman on com.example.b. The same "xkb:de" that reads "German" with the hook must read "-" here, while com.example.b reads "German". This also fails loudly if someone calls an empty std::function.

Next comes a choice made over a damaged record. Three shapes matter: a string where a dictionary belongs, a dictionary without "id", and a dictionary whose "id" is the number 12. Settings treats all three as no rule, so each box must start at "-". I turn on namesUnavailableRuleSources for this, because otherwise "-" would also be the text for an unknown source and the check would prove less.

When the user chooses "German" in such a box, the rule must become kGerman, and the other two records must stay as they were, damage included. For example, with "not a record" stored for com.example.a, the choice has to leave a record whose "id" is kGerman, while com.example.c keeps its number 12. I rely on updateRuleRecord starting from an empty record when the stored one is no dictionary. Its comment says so only for an absent record, so this is the inference most worth checking against the implementation.

I run that case once per application on a fresh agent, not all three choices on one. With one agent, later choices would overwrite the very records that should prove untouched. I read the result through ruleInputSourceID and do not compare the whole record, because what happens to a leftover "English Symbol" during a choice is a separate question, and I do not want to settle it by accident here.

Names are not unique either, since nothing stops two sources from both being called "German". The declaration of inputSelectionChanged says that a name sets the first catalogue entry with that name. I add a second source named "German" after the standard ones and choose that name for com.example.a. The rule must be kGerman, because the input sources are kept in the system's order and the new one comes last. If a lookup kept the last match instead, this would catch it.

The English Symbol test ends by counting two reloads for two valid changes. The button carries its row as a tag, and a tag can be outside the list just as a cell request can. After the count I send the same button with tags -1 and 3 and compare the whole rules value with the one from before. I place this after the reload count so that the count keeps its meaning, and I expect nothing about reloads for such tags, because the declaration does not say whether one happens.

Finally, the box whose row is gone is tested with "ABC" only. A dash takes a different path, since it clears a rule and does not look a name up in the catalogue, and on a live row it leaves an empty record behind. On a removed row that would bring com.example.c back into the store. Choosing "ABC" and then "-" before the clock moves to 1000 lets the existing checks, an empty trace and no record for com.example.c, cover both choices.

@@ -9,6 +9,15 @@
 
 namespace velmora::testing {
 namespace {
+
+// The row of BUNDLE in the rule table; -1 when the table has none for it.
+std::int64_t rowOf(EditorAgent& sim, const std::string& bundle) {
+    const Lines apps = sim.apps();
+    for (std::size_t row = 0; row < apps.size(); ++row)
+        if (apps[row] == bundle)
+            return static_cast<std::int64_t>(row);
+    return -1;
+}
 
 PlistDictionary recordOf(EditorAgent& sim, const std::string& bundle) {
     const PlistValue rules = sim.rules();
@@ -23,8 +32,12 @@
     sim.launch();
     auto& controller = sim.controller();
     EXPECT_EQ(controller.inputSourceCell("Shortcut", 0), nullptr);
-    EXPECT_EQ(controller.inputSourceCell("Icon", 3), nullptr);
-    EXPECT_EQ(controller.inputSourceCell("Icon", -1), nullptr);
+    for (const char* column : {kColumnIcon, kColumnApplicationName, kColumnSelectInput}) {
+        SCOPED_TRACE(column);
+        EXPECT_NE(controller.inputSourceCell(column, 2), nullptr); // the last row
+        EXPECT_EQ(controller.inputSourceCell(column, 3), nullptr);
+        EXPECT_EQ(controller.inputSourceCell(column, -1), nullptr);
+    }
 }
 
 // The simulated desktop shows "-" for a rule the catalogue lacks; a desktop that names such
@@ -73,6 +86,7 @@
 TEST(RuleTable, ARuleForTheSameSourceShowsItsCatalogueEntry) {
     EditorAgent sim;
     sim.setRule("com.example.a", "xkb:de");
+    sim.setRule("com.example.b", "xkb:fr"); // no entry of the catalogue meets it
     sim.launch();
     Platform& platform = sim.desktop.platform();
     RuleTable table(sim.lists(), sim.agent().settings(), platform.workspace, platform.views,
@@ -84,9 +98,73 @@
                          [](const std::string& id, const std::string& sourceID) {
                              return id == "xkb:de" && sourceID == kGerman;
                          }});
-    auto box = std::dynamic_pointer_cast<ComboBox>(table.inputSourceCell("Select Input", 0));
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->stringValue(), "German");
+    const std::map<std::string, std::string> shown{{"com.example.a", "German"},
+                                                   {"com.example.b", "xkb:fr (missing)"},
+                                                   {"com.example.c", "-"}};
+    for (const auto& [bundle, text] : shown) {
+        auto box = std::dynamic_pointer_cast<ComboBox>(
+            table.inputSourceCell(kColumnSelectInput, rowOf(sim, bundle)));
+        ASSERT_TRUE(box) << bundle;
+        EXPECT_EQ(box->stringValue(), text) << bundle;
+    }
+}
+
+// Every hook may be empty: then only the same ID meets a rule, and any other shows "-".
+TEST(RuleTable, WithoutHooksOnlyTheSameIDMeetsARule) {
+    EditorAgent sim;
+    sim.setRule("com.example.a", "xkb:de");
+    sim.setRule("com.example.b", kGerman);
+    sim.launch();
+    Platform& platform = sim.desktop.platform();
+    RuleTable table(sim.lists(), sim.agent().settings(), platform.workspace, platform.views,
+                    platform.runLoop, {});
+    const std::map<std::string, std::string> shown{{"com.example.a", "-"},
+                                                   {"com.example.b", "German"}};
+    for (const auto& [bundle, text] : shown) {
+        auto box = std::dynamic_pointer_cast<ComboBox>(
+            table.inputSourceCell(kColumnSelectInput, rowOf(sim, bundle)));
+        ASSERT_TRUE(box) << bundle;
+        EXPECT_EQ(box->stringValue(), text) << bundle;
+    }
+}
+
+// A record that holds no usable rule shows "-" and takes a choice like any other; the damaged
+// records of the other applications stay as they are.
+TEST(RuleTable, AChoiceMendsOnlyItsOwnDamagedRecord) {
+    const PlistDictionary records{
+        {"com.example.a", PlistValue("not a record")},
+        {"com.example.b", PlistDictionary{{"English Symbol", "1"}}},
+        {"com.example.c", PlistDictionary{{"id", 12}}}};
+    for (const auto& entry : records) {
+        const std::string& chosen = entry.first;
+        SCOPED_TRACE(chosen);
+        EditorAgent sim;
+        sim.desktop.platform().facts.namesUnavailableRuleSources = true;
+        sim.setStored("velmora", PlistValue(records));
+        sim.launch();
+        ASSERT_GE(rowOf(sim, chosen), 0);
+        sim::SimComboBox* box = sim.box(rowOf(sim, chosen));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->stringValue(), "-");
+        ASSERT_TRUE(box->userSelects("German"));
+        EXPECT_EQ(sim.agent().settings().ruleInputSourceID(chosen), kGerman);
+        const PlistValue rules = sim.rules();
+        for (const auto& [bundle, record] : records) {
+            if (bundle == chosen)
+                continue;
+            const PlistValue* found = rules.find(bundle);
+            ASSERT_NE(found, nullptr) << bundle;
+            EXPECT_EQ(*found, record) << bundle;
+        }
+    }
+}
+
+TEST(RuleTable, ANameOfTwoSourcesChoosesTheFirst) {
+    EditorAgent sim;
+    sim.addInput("com.apple.keylayout.German-DIN-2137", "German");
+    sim.launch();
+    ASSERT_TRUE(sim.box(rowOf(sim, "com.example.a"))->userSelects("German"));
+    EXPECT_EQ(sim.agent().settings().ruleInputSourceID("com.example.a"), kGerman);
 }
 
 TEST(RuleTable, AChoiceOnlyWritesWhatItCan) {
@@ -125,6 +203,14 @@
                   (PlistDictionary{{"English Symbol", value}, {"id", kGerman}}));
     }
     EXPECT_EQ(sim.traceWith("reload").size(), 2u);
+    // A tag outside the table changes no record.
+    const PlistValue before = sim.rules();
+    for (std::int64_t row : {-1, 3}) {
+        sender.setTag(row);
+        sender.setState(ControlState::On);
+        sim.controller().onEnglishSymbolChanged(sender);
+        EXPECT_EQ(sim.rules(), before) << row;
+    }
 }
 
 TEST(RuleTable, ABoxWhoseRowIsGoneChangesNothing) {
@@ -137,7 +223,9 @@
     sim.controller().mouseDown();
     sim.button(&PopoverLayout::removeButton).performClick();
     sim.desktop.trace().clear();
-    ASSERT_TRUE(stale->userSelects("ABC"));
+    // Neither a name nor the dash, which leaves an empty record on a row that exists.
+    for (const char* choice : {"ABC", "-"})
+        ASSERT_TRUE(stale->userSelects(choice)) << choice;
     sim.at(1000);
     EXPECT_TRUE(sim.trace().empty());
     EXPECT_FALSE(sim.rules().find("com.example.c"));
